On an external disk's card, each partition shows its space only as text. With several partitions side by side, the user has to read and compare the numbers to find the one that is almost full.

Show under each partition's text a thin bar, as wide as the cell, that fills with the share of the space in use. From 90 % used it should take the palette's near-full colour. A partition whose size or free space makes no sense gets no bar, but its text should still line up with its neighbours. The texts stay as they are, and the cells may grow slightly taller.

The partition grid of DiskExternalItem builds each cell as a plain QLabel. Its text starts with the partition label and the partition's name, followed by a line break and the result of disk_card::partitionUsage. That result is a pair such as "1.50 GB/2.00 GB", or "--" when the numbers are unusable. The user gets exact figures but no visual proportion, and because the unit follows the size, two neighbouring cells may even use different units. The record already holds what a bar needs, since SdkFileUsbPart has size() and fsavail() as integers.

The smallest way to add the bar would be a second widget under each label, either in a nested layout or in an extra grid row. I prefer not to do that, because it changes what sits at each grid position and puts a container where there is a label today. Instead I derive a small PartitionCell from QLabel and let it paint the bar below its own text. The cell is still a QLabel with the object name diskPartition and the same text, so code that finds it by that name probably keeps working. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The bar must agree with the text above it. The header describes partitionUsage as giving "--" for a size of 0 or less, and for a free space below 0 or above the size. The new usedShare applies the same three conditions and returns an empty optional when one of them holds. A missing fsavail is covered as well, because getInt returns -1 for a missing key. I use std::optional rather than a share of 0, because 0 is a valid answer for an empty partition and must not be confused with an unknown one.

Take a partition with size 2000000000 and fsavail 500000000. Today its cell is text only. With the change, usedShare gives 0.75, so in a cell 200 pixels wide the track spans all 200 pixels and the accent colour fills 150 of them. If fsavail is 100000000 instead, the share is 0.95, the filled part is 190 pixels wide, and it is drawn in usageNearFull. If fsavail is missing, the value read is -1, no share results, and no bar is drawn.

The palette already has suitable roles: usageTrack for the empty part of a storage bar and usageNearFull for a bar near its end. The ordinary filled part uses accent. The palette does not say where "near its end" begins, so I set the limit at 0.9, inclusive. If another storage bar in the program uses a different limit, the two should be brought into line, and that still has to be checked.

The text needs room above the bar, so the cell sets a bottom contents margin of 10 pixels: 4 for the bar and 6 for the gap. QLabel takes its contents margins into account both when it lays out its text and when it computes its size hint, so the cell becomes taller and the text is not painted over. I reserve this strip even when there is no bar. Otherwise a partition without a share would centre its text in the full row height, and that text would sit slightly lower than the text of its neighbours.

Two details at the low end matter when painting. A share of 0 draws only the track, so a completely free partition does not appear to hold something. A very small positive share would give a sliver narrower than the rounded ends, so the filled part is at least as wide as the bar is high, which is 4 pixels. At a share of 1 the filled part covers the whole track.

A test should build an external card with a few partitions and render the diskPartition labels. It should pin down the accent colour at a share of 0.75 and the near-full colour at exactly 0.9, for example with size 1000 and fsavail 100. It should also check that only the track appears when fsavail equals the size, and that no bar appears when fsavail is missing or larger than the size. Finally, it should confirm that the label texts are the same as before.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,59 @@
     line->addLayout(column, 1);
     return column;
 }
+
+// The used share of a partition, from 0 to 1. Empty for the same numbers for which partitionUsage
+// shows "--", so that the bar and the text never disagree.
+std::optional<qreal> usedShare(const SdkFileUsbPart& part)
+{
+    const qint64 size = part.size();
+    const qint64 available = part.fsavail();
+    if (size <= 0 || available < 0 || available > size) {
+        return std::nullopt;
+    }
+    return static_cast<qreal>(size - available) / static_cast<qreal>(size);
+}
+
+// A partition's text with a thin usage bar along the bottom edge. The strip for the bar is kept
+// free even without a share, so that the texts of one row stay level.
+class PartitionCell final : public QLabel {
+public:
+    PartitionCell(std::optional<qreal> used, QWidget* parent)
+        : QLabel(parent)
+        , used_(used)
+    {
+        setContentsMargins(0, 0, 0, barGap + barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!used_) {
+            return;
+        }
+        const NasPalette& palette = NasPalette::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(0, height() - barHeight, width(), barHeight);
+        painter.setBrush(palette.usageTrack);
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        if (*used_ > 0) {
+            // Never narrower than high, so that a tiny share still shows as a round dot.
+            bar.setWidth(qMax<qreal>(barHeight, bar.width() * *used_));
+            painter.setBrush(*used_ >= nearFull ? palette.usageNearFull : palette.accent);
+            painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int barGap = 6;
+    static constexpr qreal nearFull = 0.9;
+
+    std::optional<qreal> used_;
+};
 
 } // namespace
 
@@ -152,8 +207,8 @@
 }
 
 // Has the same two rows as an internal card, followed by a framed grid when the device has
-// partitions. Facts come from two places: capacity, model and serial from the device info, type
-// and interface from the partitions.
+// partitions, each with a bar of its used space. Facts come from two places: capacity, model and
+// serial from the device info, type and interface from the partitions.
 DiskExternalItem::DiskExternalItem(const SdkFileUsbChildInfo& child, int position, QWidget* parent)
     : QFrame(parent)
 {
@@ -203,7 +258,7 @@
         grid->setContentsMargins(12, 12, 12, 12);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const SdkFileUsbPart& part = parts.at(i);
-            auto* cell = new QLabel(frame);
+            auto* cell = new PartitionCell(usedShare(part), frame);
             cell->setObjectName(QStringLiteral("diskPartition"));
             cell->setText(label(mine.partition()) + part.name() + QLatin1Char('\n') + disk_card::partitionUsage(part)
                 + QLatin1Char('\n') + part.fsType());
